The cache look-up test reads fields straight through results that can be null, so an item that is not found by barcode or by its apostrophe code can crash the test program. Such a miss should be an ordinary test failure, so that the remaining tests still report.

`cari` returns a pointer that is null when nothing is found. The test asserts this once, for the key `"a1 "`, and then runs three new look-ups (`"a1"`, the barcode `8991234567890` and `O'K`), reading `->nama` or `->kode` directly from each returned pointer. The assertion covers none of them, because it checked the result of a different call with a different key. Its comment, which says that ASSERT is there because the next lines read through the result, therefore promises more than the code does.

I will keep each result in a named pointer, assert that pointer, and then read the field from the same pointer. Adding an assertion in front of each existing expression would also guard the read, but every look-up would then be written twice, and the checked call and the read call could drift apart again, as they have with `"a1 "` and `"a1"`. I am staying with `ASSERT_TRUE` on the pointer, as the test already does. `EXPECT_TRUE` would not be enough, because it lets the test continue into the null read.

Suppose the barcode index stops finding `8991234567890`. Today `cari` gives null and `->kode` dereferences it, which is undefined behaviour and most likely ends the whole test program. With the result held in `lewatBarcode`, the assertion fails on its own line, this test returns, and the other tests still run. The key `"a1 "` gains something as well. Today any non-null item satisfies its check, so a look-up that wrongly returned the item `Oke` would pass. With the name compared to `Apel`, it fails.

All the present keys and expected values stay, and `"a1"` without the blank remains a case of its own, since it tests case folding without trimming. The two look-ups that expect nothing need no pointer, because they never read through the result. The comment has to change too, so that it describes a rule that holds for every result read here. A failed assertion skips the remaining checks of this test, which I accept because a null result leaves no field to compare.

@@ -58,16 +58,24 @@
     d.jalankan(QStringLiteral("INSERT INTO barang (kode, nama, barcode) VALUES ('A1', 'Apel', '8991234567890'),"
                               "('O''K', 'Oke', '')"));
     const CacheBarang c = CacheBarang::baca(d.db());
-    // The key ignores case and the blank at the end. ASSERT is used because the next lines read
-    // through the result, which is null when nothing is found.
-    ASSERT_TRUE(cari(c, QStringLiteral("a1 "), Kunci::Kode));
-    EXPECT_EQ(cari(c, QStringLiteral("a1"), Kunci::Kode)->nama, QStringLiteral("Apel"));
-    EXPECT_EQ(cari(c, QStringLiteral("8991234567890"), Kunci::Barcode)->kode, QStringLiteral("A1"));
+    // The key ignores case and the blank at the end. Each result that is read through is asserted
+    // first, because it is null when nothing is found.
+    const barang::Barang* denganSpasi = cari(c, QStringLiteral("a1 "), Kunci::Kode);
+    ASSERT_TRUE(denganSpasi);
+    EXPECT_EQ(denganSpasi->nama, QStringLiteral("Apel"));
+    const barang::Barang* hurufKecil = cari(c, QStringLiteral("a1"), Kunci::Kode);
+    ASSERT_TRUE(hurufKecil);
+    EXPECT_EQ(hurufKecil->nama, QStringLiteral("Apel"));
+    const barang::Barang* lewatBarcode = cari(c, QStringLiteral("8991234567890"), Kunci::Barcode);
+    ASSERT_TRUE(lewatBarcode);
+    EXPECT_EQ(lewatBarcode->kode, QStringLiteral("A1"));
     // Codes and barcodes are searched apart, so a barcode looked up as a code finds nothing.
     EXPECT_FALSE(cari(c, QStringLiteral("8991234567890"), Kunci::Kode));
     // The doubled quote in the INSERT is SQL's way to write one apostrophe, so the stored code is
     // O'K and is found under exactly that text.
-    EXPECT_EQ(cari(c, QStringLiteral("O'K"), Kunci::Kode)->nama, QStringLiteral("Oke"));
+    const barang::Barang* apostrof = cari(c, QStringLiteral("O'K"), Kunci::Kode);
+    ASSERT_TRUE(apostrof);
+    EXPECT_EQ(apostrof->nama, QStringLiteral("Oke"));
     EXPECT_FALSE(cari(c, QString(), Kunci::Barcode));  // the empty barcodes are no key
 }
 
